Turning a skeleton's head with asTurnHead has no visible effect until the next motion is applied or blended, so a character that holds its pose can't look around without being sampled again. A call to asTurnHead should turn the head of the pose the skeleton already holds, if that pose has a head joint, and still carry the angle into later applies and blends.

asTurnHead does one thing today: it writes angle_of_head. The angle reaches a matrix in SetJoint, which passes it to asMotionToTransform when the joint index equals AS_HEAD_JOINT and passes zero for the other joints. A caller that has already posed the skeleton therefore keeps a head matrix built from the old angle, and the opening comment has to warn that the turn must come before the apply or blend.

SetJoint already stores everything a rebuild needs, because it saves current_translation and current_rotation in the joint before it builds current_transform. I can move the matrix step into a small helper, BuildTransform, that reads those two members together with the stored angle, and call it from both SetJoint and asTurnHead. The rule about which joint receives the angle then stays in one place. Multiplying the existing current_transform by another Y rotation looks shorter, but that matrix already contains the previous angle, so repeated calls would accumulate. Rebuilding from the unturned rotation makes each call absolute, which is what storing an angle implies.

Suppose a skeleton with 16 joints is posed while angle_of_head is 0, and asTurnHead is then called with 0.5. Under the present lines angle_of_head becomes 0.5, but joint 3 keeps the matrix built with angle 0. With the change the same call rebuilds joint 3 from its saved translation and rotation with 0.5. A second call with 0.2 gives the matrix for 0.2, not 0.7. In the usual order, with the turn first and the apply second, SetJoint passes the same values to asMotionToTransform as before, so the final pose is the same.

The rebuild must depend on nJoints. If the current pose has only 3 joints, index 3 is not part of it, and with nJoints at 0 there is no pose at all; in both cases asTurnHead should store the angle and leave the matrices alone. This means asTurnHead now reads nJoints, so a skeleton turned before its first pose should start with that count at zero. Driver.cpp calls both asTurnHead and asBlendMotion on its skeleton, probably in that order, so the blend would overwrite the rebuilt matrix and the only cost is one extra matrix build. Whether each skeleton starts out zeroed still has to be checked. The opening comment also has to change, since the order it demands is no longer necessary.

A test should pose one skeleton after the turn and another before it, and expect equal head matrices. It should also turn twice and compare with a single turn to the second angle, check that the other joints' matrices do not move, and confirm that a 3-joint pose leaves joint 3 untouched while a later 16-joint apply still shows the stored angle.

@@ -3,8 +3,8 @@
  * joints. asLoadMotion publishes the block through motiondb, and asGetMotion turns an index into a
  * pointer inside it, so motions become stale once asUnloadMotion runs. asApplyMotion and
  * asBlendMotion decode the two keys around a time, interpolate and rebuild each joint's matrix
- * through SetJoint. asTurnHead just stores an angle, so it has to come before the apply or blend
- * that should show it.
+ * through SetJoint. asTurnHead stores an angle for later applies and blends and also turns the head
+ * of the pose the skeleton already holds, so it may come before or after them.
  */
 #include "Animation/Motion.h"
 
@@ -101,12 +101,20 @@
     return {t0 + (t1 - t0) * u, Interpolate(DecodeRotation(Key(m, j, k0)), DecodeRotation(Key(m, j, k1)), u)};
 }
 
+// Rebuilds joint j's matrix from the translation and rotation it holds. These never include the
+// head angle, so rebuilding again with another angle replaces the turn instead of adding to it.
+void BuildTransform(s_ASSkeleton* s, unsigned j) {
+    s_ASJoint& joint = s->joints[j];
+    // The stored head angle goes to the head joint alone; every other joint gets zero.
+    float angle = int(j) == AS_HEAD_JOINT ? s->angle_of_head : 0.0f;
+    asMotionToTransform(joint.current_transform, joint.current_translation, joint.current_rotation, angle);
+}
+
 void SetJoint(s_ASSkeleton* s, unsigned j, const Pose& p) {
     s_ASJoint& joint = s->joints[j];
     joint.current_translation = p.translation;
     joint.current_rotation = p.rotation;
-    // The stored head angle goes to the head joint alone; every other joint gets zero.
-    asMotionToTransform(joint.current_transform, p.translation, p.rotation, int(j) == AS_HEAD_JOINT ? s->angle_of_head : 0.0f);
+    BuildTransform(s, j);
 }
 
 u32 ReadU32(const u8* p) {
@@ -237,7 +245,12 @@
     }
 }
 
-void asTurnHead(s_ASSkeleton* s, float angle) { s->angle_of_head = angle; }
+// The angle is absolute and stays stored for later poses. The head of the current pose turns at
+// once; a skeleton without a pose, or with too few joints to have a head, only stores the angle.
+void asTurnHead(s_ASSkeleton* s, float angle) {
+    s->angle_of_head = angle;
+    if (s->nJoints > unsigned(AS_HEAD_JOINT)) BuildTransform(s, AS_HEAD_JOINT);
+}
 
 void asMotionToTransform(MAm4& out, const MAv3& t, const MAq& q, float angle) {
     out = MAm4(q, t);
